The settings tests miss one kind of mistake: two settings that trade places in the registry. The round trip turns every stored flag over at once, and the test by name stores 1 for all of them. Two flags with the same factory value therefore look right even when each answers for the other. The two language choices have the same weakness.

Please have the tests notice when a saved flag, a numeric choice or a language from the machine branch is stored or read in another's place. Resetting should be checked for every stored flag, too.

The round trip flips every entry of kStoredFlags in one loop, `s.*f.field = 1 - s.*f.field`, saves the block from one SYSIO and loads it into another. That proves that each flag is carried by the registry, but it does not prove that each flag is carried in its own place. All flags with factory value 0 become 1 together, and all flags with factory value 1 become 0 together, so inside each group the flags cannot be told apart.

FlagAndLoadOnlyValuesAreReadByName looks as if it should cover this, because it stores values under literal names. However, it stores 1 under every name. If the loading code read one flag from another flag's name, it would still find a 1 there. The test catches a misspelt name, as its comment says, but it cannot catch two correct names attached to the wrong fields.

A concrete case is EditFitTextInWindow and PrintFloatingFooter, which both have the factory value 0. Suppose saving wrote each under the other's name. In the round trip both fields are 1, both names receive 1, both fields load as 1, and the blocks compare equal. With only EditFitTextInWindow changed, its own name would hold 0 while the name PrintFloatingFooter held 1. The reloaded block would then differ in two fields.

The same mistake on the loading side gives the same picture. Today both names hold 1 and both fields read 1. If every name holds 0 except EditFitTextInWindow, a crossed load sets PrintFloatingFooter instead. A list of the flags that are set then contains the wrong name, where it should contain exactly the one that was stored.

The round trip also assigns the numeric choices by hand, and four of the fields it sets there, DefaultViewLanguage, DefaultNewProjectLanguage, ViewHeaderSectionLayout and DefaultProjectEditor, all receive 1. They are therefore as interchangeable as the flags. DefaultNewProjectHeaderLayout gets 2 and DefaultFiltertoPrivatePublic gets 3, so those two are already distinct.

For texts the problem does not arise in the round trip, because each path contains its setting's own name. Flags cannot borrow that idea, since a flag has only two useful values. The equivalent for a flag is position in time: change one, look at all of them, then move on to the next. That is why I prefer a loop over single changes to some clever pattern of zeros and ones. Several patterns could separate every pair, but a failure would be hard to read.

For the saving side I start each round from a new SettingsBlock, flip one flag, save, and compare the whole block after loading it into a second object. I also read the changed flag directly from the registry under its name. The comparison of the whole block matters because it covers pairs with different factory values as well. If a 0 flag and a 1 flag were crossed, the reload would show it as soon as any third flag was the one being changed.

For the loading side I store 0 under every name first and then raise one name to 1 at a time, lowering it again before the next. This keeps the number of registry writes small, since each round makes just two. The explicit zeros are necessary: flags such as EditShowIconBar have the factory value 1 and would otherwise stay set when their name is absent. A fresh SYSIO in each round prevents a value from the previous round from surviving.

I want a failure to say which setting answered for which. The small helper flagsSet therefore returns the names of the flags that hold 1, and the test compares that list with the single expected name. Comparing two whole blocks on the loading side would detect the same error, but the output would say little about it.

The numeric choices need values that the registry can hold, and these cannot be computed by a flip. I put them in a table with the same values the round trip uses now, so the round trip and the new single-change test share one source. The name in that table is only a label for failure output. I do not assert that a raw registry value stands under it, because some choices are stored in another form: OpenProjectWithSavedProperties, for example, is kept as its value plus one.

InterfaceFrench stays outside the table. It is saved as a word under UILanguage and read back by readUILanguage, so a block that carries it would not compare equal after loadSettings. The round trip keeps its own assignment for it. The load-only flags stay out of the single-change loops as well: saving leaves them out, and FlagAndLoadOnlyValuesAreReadByName continues to check that they are read.

Both languages probably fall back to the machine branch when the user's branch has no value, which is a second path on which they could be exchanged. I give one language 1 and the other 0 in the machine file, load, and then reverse the roles. The machine file is written through machineWriter, so Registry::reopen has to run before the new SYSIO loads. Since both values are found, no message should be recorded.

The reset test has a related limit. Of the stored flags it changes OpenLastProject alone and confirms that the second save stores 0 for it, which says nothing about a flag whose factory value is 1. If all stored flags are turned over before the first save, the second save has to bring each one back. OpenLastProject still becomes 1 in that loop, so the existing check of 0u keeps its meaning. EditShowIconBar, by contrast, goes from 1 to 0 and must return to 1.

The expectations rest on rules the tests already state: a flag holds 0 or 1, values pass between two objects through the registry, and saving brings a stored value into line with the block. I avoid asserting that an untouched factory value is written on a first save, since the reload comparison holds whether or not it is. The comment above the test by name should also say what that test leaves to the new one, so that nobody takes it for a check of the pairing.

@@ -2,7 +2,8 @@
  * Drives SYSIO against registry files in a scratch folder and checks what it loads, saves and
  * reports. A typical test puts values into the user or machine branch, or saves them from one
  * SYSIO, then loads and compares the whole settings block or the captured messages. Tables of
- * names and member pointers let the same loops cover many settings. Where a test changes a
+ * names and member pointers let the same loops cover many settings. Some loops change one setting
+ * at a time, because settings changed together can trade places unnoticed. Where a test changes a
  * registry file from outside, it calls Registry::reopen before SYSIO looks at it again. The later
  * tests cover program and document folders, demo copies, installation folders and a choice that
  * depends on a database.
@@ -85,6 +86,24 @@
     {"ImportKVT1ProjectPath", &SettingsBlock::ImportKVT1ProjectPath},
 };
 
+// A setting that holds a number with rules of its own, and a value for it that differs from the
+// factory value and that the registry can hold. The name is only shown when a check fails.
+struct ChoiceValue {
+    const char* name;
+    std::int32_t SettingsBlock::*field;
+    std::int32_t changed;
+};
+
+const ChoiceValue kStoredChoices[] = {
+    {"DefaultViewLanguage", &SettingsBlock::DefaultViewLanguage, 1},
+    {"DefaultNewProjectLanguage", &SettingsBlock::DefaultNewProjectLanguage, 1},
+    {"DefaultNewProjectHeaderLayout", &SettingsBlock::DefaultNewProjectHeaderLayout, 2},
+    {"DefaultFiltertoPrivatePublic", &SettingsBlock::DefaultFiltertoPrivatePublic, 3},
+    {"ViewHeaderSectionLayout", &SettingsBlock::ViewHeaderSectionLayout, 1},
+    {"DefaultProjectEditor", &SettingsBlock::DefaultProjectEditor, 1},
+    {"OpenProjectWithSavedProperties", &SettingsBlock::OpenProjectWithSavedProperties, 1},
+};
+
 // Builds the expected message: the text, a line break and the system's wording for the error code.
 // Asking strerror here keeps the tests independent of that wording.
 std::string registryMessage(const char* message, int code) { return std::string(message) + "\n" + std::strerror(code); }
@@ -94,6 +113,26 @@
 void markFile(const std::string& path) { ScratchFolder::write(path, ScratchFolder::read(path) + "# mark\n"); }
 bool stillMarked(const std::string& path) {
     return ScratchFolder::read(path).find("# mark\n") != std::string::npos;
+}
+
+// The names of the stored flags that hold 1. Comparing names and not whole blocks lets a failure
+// say which flag answered for which.
+std::vector<std::string> flagsSet(const SettingsBlock& s) {
+    std::vector<std::string> names;
+    for (const FlagName& f : kStoredFlags)
+        if (s.*f.field == 1) names.push_back(f.name);
+    return names;
+}
+
+// Saves the block from one SYSIO and expects a second one to load exactly the same block. Only
+// settings that the registry carries may differ from their factory values in it.
+void expectReloaded(const SettingsBlock& changed, const char* name) {
+    SYSIO saved;
+    saved.settings = changed;
+    ASSERT_TRUE(saved.saveSettings()) << name;
+    SYSIO loaded;
+    loaded.loadSettings();
+    EXPECT_EQ(loaded.settings, changed) << name;
 }
 
 TEST_F(Settings, NothingStoredLeavesTheFactoryValues) {
@@ -119,15 +158,9 @@
     // Turns 0 into 1 and 1 into 0, so a flag that is not saved or not loaded comes back with its
     // factory value and is noticed. This relies on factory flags being 0 or 1.
     for (const FlagName& f : kStoredFlags) s.*f.field = 1 - s.*f.field;
-    // These settings have rules of their own for their values or storage, so they are set one by
-    // one to something the registry can hold.
-    s.DefaultViewLanguage = 1;
-    s.DefaultNewProjectLanguage = 1;
-    s.DefaultNewProjectHeaderLayout = 2;
-    s.DefaultFiltertoPrivatePublic = 3;
-    s.ViewHeaderSectionLayout = 1;
-    s.DefaultProjectEditor = 1;
-    s.OpenProjectWithSavedProperties = 1;
+    // These settings have rules of their own for their values or storage, so their table gives
+    // each one something the registry can hold.
+    for (const ChoiceValue& c : kStoredChoices) s.*c.field = c.changed;
     s.InterfaceFrench = 1;
     // The path contains the setting's own name, so two texts that change places are noticed.
     for (const TextName& t : kStoredTexts) s.*t.field = std::string("D:\\") + t.name + "\\";
@@ -171,7 +204,8 @@
 }
 
 // A name misspelt the same way in saving and loading would pass the round trip. Storing the values
-// here under their literal names catches it on the loading side.
+// here under their literal names catches it on the loading side. Every name holds 1 here, so stored
+// flags that trade names are left to EachFlagIsLoadedFromItsOwnName.
 TEST_F(Settings, FlagAndLoadOnlyValuesAreReadByName) {
     for (const FlagName& f : kStoredFlags) ASSERT_EQ(user().setDword(kSettingsKey, f.name, 1), rc::OK);
     for (const FlagName& f : kLoadOnlyFlags) ASSERT_EQ(user().setDword(kSettingsKey, f.name, 1), rc::OK);
@@ -183,6 +217,64 @@
     io.loadSettings();
     for (const FlagName& f : kStoredFlags) EXPECT_EQ(io.settings.*f.field, 1) << f.name;
     for (const FlagName& f : kLoadOnlyFlags) EXPECT_EQ(io.settings.*f.field, 1) << f.name;
+}
+
+TEST_F(Settings, EachFlagIsLoadedFromItsOwnName) {
+    // The zeros are stored and not left out, because an absent flag keeps its factory value, which
+    // is 1 for some.
+    for (const FlagName& f : kStoredFlags) ASSERT_EQ(user().setDword(kSettingsKey, f.name, 0), rc::OK);
+    for (const FlagName& f : kStoredFlags) {
+        ASSERT_EQ(user().setDword(kSettingsKey, f.name, 1), rc::OK);
+        SYSIO io;
+        io.loadSettings();
+        // A flag read from another one's name would be listed in its place or beside it.
+        EXPECT_EQ(flagsSet(io.settings), std::vector<std::string>{f.name});
+        ASSERT_EQ(user().setDword(kSettingsKey, f.name, 0), rc::OK);
+    }
+}
+
+TEST_F(Settings, EachFlagIsSavedUnderItsOwnName) {
+    for (const FlagName& f : kStoredFlags) {
+        // Starts from the factory values each time, so saving also has to put back the flag that
+        // the round before changed.
+        SettingsBlock changed;
+        changed.*f.field = 1 - changed.*f.field;
+        expectReloaded(changed, f.name);
+        EXPECT_EQ(user().dword(kSettingsKey, f.name), static_cast<std::uint32_t>(changed.*f.field)) << f.name;
+    }
+}
+
+// Several choices share the value 1 in the round trip of all settings, where they could stand in
+// for one another. Changed alone, each one has to come back in its own field.
+TEST_F(Settings, EachChoiceIsSavedAndLoadedOnItsOwn) {
+    for (const ChoiceValue& c : kStoredChoices) {
+        SettingsBlock changed;
+        // A table entry equal to the factory value would test nothing.
+        ASSERT_NE(changed.*c.field, c.changed) << c.name;
+        changed.*c.field = c.changed;
+        expectReloaded(changed, c.name);
+    }
+}
+
+TEST_F(Settings, EachLanguageFallsBackToItsOwnMachineValue) {
+    const FlagName languages[] = {
+        {"DefaultViewLanguage", &SettingsBlock::DefaultViewLanguage},
+        {"DefaultNewProjectLanguage", &SettingsBlock::DefaultNewProjectLanguage},
+    };
+    for (const FlagName& chosen : languages) {
+        // One language holds 1 and the other 0, then the other way round. The user branch stays
+        // empty.
+        RegistryFile machine = machineWriter();
+        for (const FlagName& l : languages)
+            ASSERT_EQ(machine.setDword(kMachineSettingsKey, l.name, l.field == chosen.field ? 1u : 0u), rc::OK);
+        Registry::reopen();
+        SYSIO io;
+        io.loadSettings();
+        for (const FlagName& l : languages)
+            EXPECT_EQ(io.settings.*l.field, l.field == chosen.field ? 1 : 0) << l.name << " with " << chosen.name;
+    }
+    // Both values were found each time, so there was no failure to show.
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Settings, OddStoredValuesFollowTheLoadRules) {
@@ -416,7 +508,8 @@
 TEST_F(Settings, ResetGivesFactoryValuesAndEnglishAtTheNextStart) {
     SYSIO io;
     io.settings.InterfaceFrench = 1;
-    io.settings.OpenLastProject = 1;
+    // Every stored flag leaves its factory value; OpenLastProject becomes 1.
+    for (const FlagName& f : kStoredFlags) io.settings.*f.field = 1 - io.settings.*f.field;
     io.settings.OpenProjectPath = "D:\\Specs\\";
     ASSERT_TRUE(io.saveSettings());
     // Resets the block in memory and looks up the folders again; the registry keeps the old values
@@ -431,6 +524,9 @@
     EXPECT_EQ(user().string(kSettingsKey, "UILanguage"), "English");
     // A flag back at its factory value is stored as 0, whereas an emptied text is deleted.
     EXPECT_EQ(user().dword(kSettingsKey, "OpenLastProject"), 0u);
+    // The flags with a factory value of 1 have to come back as well.
+    for (const FlagName& f : kStoredFlags)
+        EXPECT_EQ(user().dword(kSettingsKey, f.name), static_cast<std::uint32_t>(SettingsBlock{}.*f.field)) << f.name;
 }
 
 TEST_F(Settings, FoldersComeFromTheRunningSystem) {
